A button label that contains a line break is handed to the menu renderer as one single line, so a caller cannot get a two-line button in the overlay pictures. Labels should be drawn with a new line at each line break, whether it is written in the Unix, Windows or old Mac style. Labels without a break must look as they do today.

For each rectangle, the inner loop builds a vector named lines, pushes exactly one string into it and passes it to drawLines. That string is labels[k], or an empty string when there are fewer labels than rectangles. MenuTextRenderer::drawLines already accepts several lines and places each next one its measured height plus kLineGap lower, so the ability to stack lines exists and is simply never used. A break inside a label stays in the middle of the text as an ordinary character, which the renderer probably draws as a missing glyph or as nothing.

I split the label here, just before drawLines, rather than in the renderer. The renderer's interface already takes separate lines, so the step that is missing is turning one label into those lines. Changing the labels parameter to a list of lists would also work, but it would force HeaderMenu to change both of its writeMenuOverlay calls, whereas a break inside the string needs no new signature. The split goes into a small helper in the anonymous namespace next to kOverlayPalette, because no other code needs it.

Take the label u"Play\nall". At present lines holds one element, the whole eight-character string including the break. With the helper, find_first_of stops at index 4, "Play" becomes the first line, the search resumes at index 5, and "all" becomes the second. For u"Play\r\nall" the break also starts at index 4, but the carriage return is followed by a line feed, so the search resumes at index 6 and the result is again "Play" and "all", with no empty line between them. For u"Scenes" no break is found, and the vector holds that one string, exactly as today.

The edge cases follow from always pushing the remainder after the loop. An empty or absent label still gives one empty line, so drawLines gets the same argument as before. Two consecutive line feeds give an empty line in the middle, which is what someone who leaves a blank line expects. A trailing break gives an empty last line, which has nothing to draw. When the break is the last character, start equals the label's size, which substr accepts. The highlight flag applies to the whole drawLines call, so all lines of a button share one look.

Only the left and top of a rectangle reach the renderer, so a second line is not clipped to the button's height. Whoever lays out the rectangles has to leave room for it, and I still have to check whether the menu layout measures labels as one line. A test should compare the picture for a label with a break against one that MenuTextRenderer draws directly from two lines, for all three break styles. It should also pin that a label without a break gives the same packet as a single-line drawing.

@@ -20,6 +20,25 @@
 
 // Transparent, dark grey outline, white body, red highlight body.
 constexpr std::uint8_t kOverlayPalette[kSubtitlePaletteLength] = {0, 0, 0, 32, 32, 32, 255, 255, 255, 255, 0, 0};
+
+// Splits a label at its line breaks ("\n", "\r\n" or a lone "\r"); the break characters belong to
+// no line. A label without a break is its own single line, and an empty label gives one empty line.
+std::vector<std::u16string> splitLabelLines(const std::u16string& label)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = label.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) break;
+        lines.push_back(label.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = label[end] == u'\r' && end + 1 < label.size() && label[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    // The rest after the last break, empty when the label ends with one.
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -73,10 +92,12 @@
         std::unique_ptr<MenuTextRenderer> renderer = MenuTextRenderer::create(width, height, error);
         if (!renderer) throw KovaException("SubtitleBuilder::writeMenuOverlay unable to draw the menu: " + error);
         for (std::size_t k = 0; k < rectangles.size(); ++k) {
-            std::vector<std::u16string> lines;
             // A button without a label gets an empty line, and labels beyond the last rectangle
             // are ignored.
-            lines.push_back(k < labels.size() ? labels[k] : std::u16string());
+            const std::u16string label = k < labels.size() ? labels[k] : std::u16string();
+            // The renderer puts each further line below the one before. The lines are not clipped
+            // to the rectangle, so its height must leave room for them.
+            std::vector<std::u16string> lines = splitLabelLines(label);
             renderer->drawLines(std::move(lines), rectangles[k].left, rectangles[k].top, k == highlighted);
         }
         // The index restarts with each call, so every menu with buttons has one first picture;
